treeHasFiles() should answer sooner and stop sooner. Today it checks every real sub-folder of a folder for entry before it reads the first of them, and it does not look at the cancel flag while it does so. A folder with thousands of sub-folders therefore delays both a quick yes and a cancel. It also follows its own version of the walk that simulateTree() does recursively, so the two can drift apart. Both should go through the folders by one shared rule, in the run's order and without recursion. The results of simulateTree() and the yes or no of treeHasFiles() must stay the same.

There are two tree walks here that are meant to agree. TreeWalk has walk() and enter(), which call each other: walk() handles the files of a folder and then calls enter() for each sub-folder that is not a symbolic link, and enter() asks m_visited.mayEnter() and calls walk() again. treeHasFiles() has its own loop over a QStringList named waiting, with its own symbolic link test and its own calls of mayEnter() and entered(). A change to the rule about which folders may be entered has to be made twice, and nothing would reveal that one place was forgotten.

The second walk also has a weakness of its own. After reading a folder without a matching file, treeHasFiles() runs through all of contents->subFolders, calls mayEnter() for each one that is not a link, and appends it to waiting. Only then does it return to the while condition, which is the one place where cancelled is read. mayEnter() probably asks the file system for the folder's identity, because its error is an errno value that enter() passes to systemErrorText(). On a slow network share, a folder with 10,000 sub-folders would then cost 10,000 such questions before one sub-folder is read.

That matters because of what the function is for. The tree files check in the window passes it a cancel flag, and the contract is to stop at the first matching file or as soon as the flag is set. During that inner loop it does neither: a match in the first sub-folder waits until all its siblings have been checked, and so does a cancel.

Take a start folder with the sub-folders a, b and c, where only a holds a match for *.txt. The present code reads the start folder, calls mayEnter() for a, b and c, and then uses takeLast(), so it reads c, then b, then a. That makes four folder reads and three mayEnter() calls. If each sub-folder is instead checked only when the walk comes to it, the start folder is read, mayEnter() is called for a, and a is read. That makes two reads and one mayEnter() call, and the answer is true in both cases.

The order cuts both ways, and I should be honest about that. If only c holds the match, the present code finds it after two reads, and a walk in list order needs four. Neither order is better in general. The run's order is still the one to choose, because it is the order simulateTree() has to follow anyway, and the number of mayEnter() calls before an answer is never higher than today for a tree one level deep.

For the shared part I want a function template, walkFolders(), that owns the VisitedFolders and takes three callables. visit handles one folder and gives its sub-folders, refused is told of a folder for which mayEnter() fails, and stopped is asked before each step. TreeWalk supplies simulateFiles() as visit, records the system's text in refused, and never stops. treeHasFiles() reads the folder in visit, ignores refusals as it does today, and stops when it has found a file or cancelled is set.

Merely reading cancelled inside the present inner loop would be the smallest remedy. It would fix the cancel but not the delayed yes, and there would still be two walks. Making treeHasFiles() a use of simulateTree() is worse: that works out names and outcomes for every file, and its observer has no way to end the walk.

The walk keeps its position in a vector of TreeLevel, each with the folder's path, its sub-folders and the index of the next one. I prefer this to a flat list of full paths. To keep the run's order, a flat list would have to be filled backwards, and it would hold a full path string for every waiting sub-folder. With levels, a path is put together only when the walk reaches that sub-folder. The depth of the tree then costs heap memory and no call stack, whereas walk() and enter() now take two frames per level.

The order of simulateTree() must be exactly what it is, since counters run on from file to file. Suppose the start folder has the sub-folders a and b, a has the sub-folder a1, and mayEnter() fails for b. The recursive code simulates the start folder, a and a1, and then appends b to unreadableFolders. With levels, the start folder is pushed with next at 0, a is visited and pushed, and a1 is visited but not pushed because it has no sub-folders. The level of a is then exhausted and popped, and b is taken from the start folder's level and refused. The sequence and the entry for b are the same.

The moment of the mayEnter() call matters too. In the recursive walk a sub-folder is checked after everything below its earlier siblings has been walked, so a folder already met there is not entered a second time. Calling mayEnter() as each sub-folder is taken from its level keeps that. Checking all of them when the level is pushed, as treeHasFiles() does now, could change which of two paths to the same folder is walked, and with it the order of the files in the simulation.

There is one hazard in the loop. visit can lead to a push_back on levels, which may move its elements, so the reference to the current level must not be used after that. The loop therefore builds the sub-folder's path as its own QString first, and goInto() is the last thing it does in a round. The next index is advanced when the entry is taken, so a link, an already visited folder or a refused one cannot be taken twice.

A folder that cannot be read needs no special signal. simulateFiles() returns std::nullopt for it today, and the only effect is that walk() goes no deeper. An empty list of sub-folders says the same thing, so the std::optional return type can go, while the entry in unreadableFolders is still made before the return. treeHasFiles() likewise returns an empty list for an unreadable folder and carries on with the others, as its continue does now.

The cancel cases need care at both ends. If cancelled is already set on entry, the present while condition fails at once and the result is false without any reading, so stopped() has to be asked before the start folder as well. If a file is found and the flag is set at the same moment, the present code returns true, and returning found keeps that. A cancel that arrives during mayEnter() for one sub-folder still lets that sub-folder be read, but the next sibling is no longer checked, whereas today the loop would go through all the remaining ones.

A test should pin the order of files and of unreadableFolders from simulateTree() for a tree with at least two levels and a sibling after the deeper branch, because that is where an explicit stack goes wrong most easily. For treeHasFiles() it should cover a match in the first sub-folder, a match only in the last one, a match only behind a symbolic link, which must give false, and a flag set before the call, which must also give false. The public signatures stay as they are, so callers need no change; what they can notice is that treeHasFiles() reads folders in a different order and reacts earlier.

@@ -15,14 +15,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
-// The walk of RenameRun::RenameFolderTree, without renaming.
+// A folder whose sub-folders are being walked, and which of them comes next.
+struct TreeLevel
+{
+    QString folderPath; // ends in "/"
+    QList<DirectoryEntry> subFolders;
+    qsizetype next = 0;
+};
+
+// Goes through the folders of a tree in the order of
+// RenameRun::RenameFolderTree: a folder, then each of its sub-folders with all
+// that is below it, never through a link and never twice.
+//
+// visit(path, folderPath) handles one folder and gives its sub-folders, none
+// for a folder that cannot be read. refused(path, error) is told of a folder
+// that cannot be entered, with the errno value. stopped() is asked before
+// every step and ends the walk. A sub-folder is looked at only when its turn
+// comes, and the levels are kept in a list, so that a deep tree takes no more
+// of the call stack than a flat one.
+template<typename Visit, typename Refused, typename Stopped>
+void walkFolders(const QString &startFolder, const Visit &visit, const Refused &refused, const Stopped &stopped)
+{
+    if (stopped())
+        return;
+    VisitedFolders visited;
+    visited.begin(startFolder);
+    std::vector<TreeLevel> levels;
+    const auto goInto = [&](const QString &path) {
+        const QString folderPath = folderPathOf(path);
+        QList<DirectoryEntry> subFolders = visit(path, folderPath);
+        if (!subFolders.isEmpty())
+            levels.push_back({folderPath, std::move(subFolders)});
+    };
+
+    goInto(startFolder);
+    while (!levels.empty() && !stopped()) {
+        TreeLevel &level = levels.back();
+        if (level.next == level.subFolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirectoryEntry &sub = level.subFolders.at(level.next++);
+        if (sub.isSymLink)
+            continue;
+        const QString path = level.folderPath + sub.name;
+        const auto folder = visited.mayEnter(path);
+        if (!folder) {
+            refused(path, folder.error());
+            continue;
+        }
+        if (!*folder)
+            continue;
+        visited.entered(**folder);
+        // May move the levels: the references above end here.
+        goInto(path);
+    }
+}
+
+// The look ahead at every file that walkFolders() comes to.
 class TreeWalk
 {
 public:
@@ -37,32 +94,27 @@
 
     TreeSimulation run(const QString &startFolder)
     {
-        m_visited.begin(startFolder);
-        walk(startFolder);
+        walkFolders(
+            startFolder,
+            [this](const QString &path, const QString &folderPath) { return simulateFiles(path, folderPath); },
+            [this](const QString &path, int error) {
+                m_result.unreadableFolders.append({path, systemErrorText(error)});
+            },
+            [] { return false; });
         return std::move(m_result);
     }
 
 private:
-    void walk(const QString &path)
-    {
-        const QString folderPath = folderPathOf(path);
-        if (const auto subFolders = simulateFiles(path, folderPath)) {
-            for (const DirectoryEntry &sub : *subFolders) {
-                if (!sub.isSymLink)
-                    enter(folderPath + sub.name);
-            }
-        }
-    }
-
-    // The files of one folder; gives its sub-folders. The folder's table of
-    // names is let go before the walk goes deeper.
-    std::optional<QList<DirectoryEntry>> simulateFiles(const QString &path, const QString &folderPath)
+    // The files of one folder; gives its sub-folders, none when the folder
+    // cannot be read. The folder's table of names is let go before the walk
+    // goes deeper.
+    QList<DirectoryEntry> simulateFiles(const QString &path, const QString &folderPath)
     {
         SimulatedFolder state(folderPath, m_settings);
         auto contents = readFolderNames(path, &m_pattern, state);
         if (!contents) {
             m_result.unreadableFolders.append({path, contents.error()});
-            return std::nullopt;
+            return {};
         }
         if (m_numbering.options.perFolder && m_numbering.restartCounters)
             m_numbering.restartCounters();
@@ -110,25 +162,11 @@
         files = std::move(ordered);
     }
 
-    void enter(const QString &path)
-    {
-        const auto folder = m_visited.mayEnter(path);
-        if (!folder) {
-            m_result.unreadableFolders.append({path, systemErrorText(folder.error())});
-            return;
-        }
-        if (!*folder)
-            return;
-        m_visited.entered(**folder);
-        walk(path);
-    }
-
     const FileNamePattern &m_pattern;
     const SimulatedNames &m_names;
     SimulationSettings m_settings;
     const SimulatedFileObserver &m_eachFile;
     const SimulatedNumbering &m_numbering;
-    VisitedFolders m_visited;
     TreeSimulation m_result;
 };
 
@@ -244,29 +282,20 @@
 
 bool treeHasFiles(const QString &startFolder, const FileNamePattern &pattern, const std::atomic_bool &cancelled)
 {
-    VisitedFolders visited;
-    visited.begin(startFolder);
-    // The folders still to look in; which one first does not matter to the answer.
-    QStringList waiting{startFolder};
-    while (!waiting.isEmpty() && !cancelled.load(std::memory_order_relaxed)) {
-        const QString path = waiting.takeLast();
-        const auto contents = readFolder(path, pattern);
-        if (!contents)
-            continue;
-        if (!contents->files.isEmpty())
-            return true;
-        const QString folderPath = folderPathOf(path);
-        for (const DirectoryEntry &sub : contents->subFolders) {
-            if (sub.isSymLink)
-                continue;
-            const QString subPath = folderPath + sub.name;
-            if (const auto folder = visited.mayEnter(subPath); folder && *folder) {
-                visited.entered(**folder);
-                waiting.append(subPath);
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    walkFolders(
+        startFolder,
+        [&](const QString &path, const QString &) -> QList<DirectoryEntry> {
+            auto contents = readFolder(path, pattern);
+            if (!contents)
+                return {};
+            found = !contents->files.isEmpty();
+            return std::move(contents->subFolders);
+        },
+        // A folder that cannot be entered holds no file for the run.
+        [](const QString &, int) {},
+        [&] { return found || cancelled.load(std::memory_order_relaxed); });
+    return found;
 }
 
 QString outcomeWord(SimulatedOutcome outcome)
